Several plugin tests check one run of the plugin against another, and some of these checks can pass without proving anything. The test for controls outside their ranges sends no notes, so its synth and voices settings are probably never heard, and the two-thread test plays no notes either. A mismatch between whole outputs also doesn't say where the two part. Make these comparisons fail on silence, show that the controls, releases and voices under test change the sound, play notes on two threads, and report where outputs differ. The allocation test should also prove that it made sound.

The tests that compare the plugin with itself rest on plain equality of two sample vectors. That is a sound check only if the vectors contain something and if the setting under test can influence them. Neither condition is established in most of these places, so a test can pass because both runs are silent or because both ignore the control in question.

The clearest case is the test for controls outside their ranges. It calls process with an empty event list for both instances and compares the results. One of its pairs sets synth to 9 against 4 and formant_shift to 40 against 12. A synth with no note to play is probably silent, so this pair most likely compares zeros with zeros. If the plugin mishandled 9 in some way that only shows once a note sounds, the test would not notice.

The voices setting has the same weakness for another reason. The pair with voices at -3 against 1 neither turns the keyboard on nor selects the instrument excitation, and it sends no notes. The number of voices then has nothing to act on, so the equality in that pair really speaks for order and gain only. Similarly, pitch_factor at 100 is tested together with excitation at 7, which is expected to become the carrier, and a pitch factor probably does not matter to a carrier from the sidechain.

I therefore want three runs for each control instead of two: the wild value, the edge it must equal, and another value inside the range that must give a different output. The third run is what proves that the control is audible under the chosen settings. Playing notes alone would cure the synth cases, but it would leave the next inaudible combination just as easy to write as the present ones.

For that proof to be about a single control, the cases have to be split. With order, gain and voices changed together, a difference could come from gain alone. So each control gets a case of its own, with a list of common settings applied first where it needs them: keyboard and instrument excitation for voices, a synth for the two ends of formant_shift. Every wild value used today stays in use, and I keep two cases with several controls at once, so that clamping in combination is still exercised.

Take voices as the example. Today -3 and 1 are applied with the keyboard untouched and no events, and the comparison succeeds whatever the plugin does with -3. In the new form, note 57 starts at sample 800 and note 64 at sample 4000, both stay held, and the keyboard drives the instrument. The run at -3 must equal the run at 1, and the run at 3 must differ from it, because with 1 voice the two notes cannot both sound.

The notes go to every case in that test, including those that leave the keyboard at its default. There they should not alter the pitch, since the keyboard toggle is what hands the notes to the excitation. The order, gain and pitch factor cases therefore still work on the voice itself. For NaN, the edge list stays empty, because NaN is meant to count as the default, and the contrasting value is one that I expect to lie away from the default, such as 7 for order.

The second weakness is silence as such. The block-size test already guards against it with an energy threshold of 1e-3 on its first output, but the guard is written inline and the other comparisons lack it. I prefer to move that threshold and the sample loop beside expectSampleExact and share them. Two vectors of a thousand zeros pass a plain EXPECT_EQ today, whereas the shared comparison computes an energy of 0 and fails, saying that nothing was compared.

The third weakness is the failure report. When two vectors of many thousands of floats differ, googletest prints the beginning of each, which says little about a difference that starts much later. For outputs 0, 0.5, 0.25 and 0, 0.5, 0.5, the shared comparison reports one differing sample, the first at index 2, and a largest difference of 0.25. The position matters most here, because it can be held against a period border or an event's sample.

Moving the block-size loop to the shared check needs one precaution. The loop recognises its first pattern by an empty reference, and today an empty output would fail the energy check at once. Once the energy is only examined during a comparison, an empty output would keep the reference empty and nothing would ever be compared. An explicit assertion that the output is not empty keeps that case a failure.

The all-notes-off test compares the panic message with single releases and then requires the sound to die away. The second part would also hold if the speech happened to pause there. A third run with the same notes left held settles this: it must differ from the panic run, and the first difference must not come before sample 30000, where the message arrives. That bound follows from causality, since the block-size test demands the same output even in blocks of one sample, where the plugin cannot know of a later event.

The two-thread test uses the carrier in one instance and the instrument in the other, and it passes no events. Notes, voices and the synth oscillators therefore never run concurrently in it. I keep the present pair of settings and add a second one, the supersaw synth beside three keyboard voices, with notes sent to both instances. I also require the two outputs made alone to differ from each other, because otherwise an instance that returned its neighbour's sound could pass unnoticed.

The remaining places are small. The check that one voice and three sound different moves to the shared form, so that it names the case when it fails. The allocation test counts allocations but never looks at what it played, and a plugin that returned early without sound would allocate nothing. One energy check over its whole output closes that. It does not prove that each step was audible by itself, and I don't claim that it does.

The main risk is a contrast that turns out equal for a legitimate reason, so I choose contrasting values that should be plainly different, such as gain 54 against 60 or synth 3 against 4, and not neighbours that might round together. The exception is order 13 against 12, which is deliberate: it shows that 12.4 is held apart from the next step. The extra runs cost some time, but the block-size test already runs nine patterns for each of its three settings, so the added work is of a similar order. The file uses std::min and std::max without including algorithm, and since the shared code leans on both, I include it now.

@@ -2,10 +2,13 @@
 // with the options its controls name, delayed by the latency it reports, sample for
 // sample; whatever the host's block sizes; with notes from the MIDI port at their samples,
 // the carrier on the sidechain; two instances in one process, also on two threads at once;
-// and run() allocates nothing.
+// and run() allocates nothing. Where two runs of the plugin are compared with each other,
+// silence does not count as agreement, and a failure says where the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -110,6 +113,48 @@
   EXPECT_EQ(a.equal, a.compared) << what << ": largest difference " << a.maxDifference << " (render's peak "
                                  << a.renderPeak << "), correlation " << a.correlation;
   EXPECT_GT(a.renderPeak, 1e-3) << what << ": the render is silent, nothing was compared";
+}
+
+// Where and by how much two outputs of the plugin differ, as far as both reach.
+struct Difference {
+  std::size_t count = 0;    // samples that are not equal
+  std::size_t firstAt = 0;  // the first of them; the length compared when there is none
+  double largest = 0.0;
+};
+
+Difference differenceOf(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  Difference d;
+  d.firstAt = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.count == 0) d.firstAt = i;
+    ++d.count;
+    d.largest = std::max(d.largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+  }
+  return d;
+}
+
+double energyOf(const std::vector<float>& v) {
+  double energy = 0.0;
+  for (float x : v) energy += static_cast<double>(x) * x;
+  return energy;
+}
+
+// Passes only if two runs of the plugin gave the same samples and those are not silence.
+void expectSameOutput(const std::vector<float>& output, const std::vector<float>& reference, const std::string& what) {
+  ASSERT_EQ(output.size(), reference.size()) << what;
+  EXPECT_GT(energyOf(reference), 1e-3) << what << ": silent, nothing compared";
+  const Difference d = differenceOf(output, reference);
+  EXPECT_EQ(d.count, 0u) << what << ": first at sample " << d.firstAt << " of " << reference.size()
+                         << ", largest difference " << d.largest;
+}
+
+// The counterpart: passes only if the two runs, equally long, differ somewhere. It shows that what
+// was changed between them is heard at all.
+void expectOtherOutput(const std::vector<float>& output, const std::vector<float>& reference, const std::string& what) {
+  ASSERT_EQ(output.size(), reference.size()) << what;
+  EXPECT_GT(differenceOf(output, reference).count, 0u) << what << ": both sound the same";
 }
 
 // One LilvHost is opened before the first test and deleted after the last. Each test makes its own
@@ -206,7 +251,8 @@
   // These are the controls of outputs[1] except for voices, so a difference comes from the number
   // of voices.
   apply(single, {{"keyboard", 1}, {"excitation", 1}, {"voices", 1}, {"consonants", 2}});
-  EXPECT_NE(single.process(padded(speech, kLatency), {}, tune.events, {512}), outputs[1]);
+  expectOtherOutput(single.process(padded(speech, kLatency), {}, tune.events, {512}), outputs[1],
+                    "one voice against three");
   std::remove(tune.path.c_str());
 }
 
@@ -355,23 +401,16 @@
       HostedPlugin p(*host_, kRate);
       apply(p, c.controls);
       const std::vector<float> out = p.process(speech, c.withCarrier ? carrier : std::vector<float>{}, events, pattern);
-      // The first pattern, blocks of one sample, gives the reference that the others must equal,
-      // so checking its energy once is enough to rule out comparing silence with silence.
+      // An empty output would leave `first` empty for good, and nothing would be compared.
+      ASSERT_FALSE(out.empty()) << c.name;
+      // The first pattern, blocks of one sample, gives the reference that the others must equal.
       if (first.empty()) {
         first = out;
-        double energy = 0.0;
-        for (float v : out) energy += static_cast<double>(v) * v;
-        EXPECT_GT(energy, 1e-3) << c.name << ": silent, nothing compared";
         continue;
       }
-      std::size_t differing = 0, firstAt = out.size();
-      for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] != first[i]) {
-          ++differing;
-          firstAt = std::min(firstAt, i);
-        }
-      EXPECT_EQ(differing, 0u) << c.name << ", blocks of " << pattern.front()
-                               << (pattern.size() > 1 ? " and others" : "") << ": first at sample " << firstAt;
+      expectSameOutput(out, first,
+                       std::string(c.name) + ", blocks of " + std::to_string(pattern.front()) +
+                           (pattern.size() > 1 ? " and others" : ""));
     }
   }
 }
@@ -381,7 +420,8 @@
   const std::vector<float> speech = loadSpeech("hts1a", kRate);
   // The notes are held on channels 1 and 2 while the all-notes-off comes on channel 4, so
   // controller 123 is expected to release notes of other channels too. The comparison run releases
-  // the same two notes one by one, also at sample 30000.
+  // the same two notes one by one, also at sample 30000. A third run leaves them held, to show
+  // that the release is what ends the sound.
   const std::vector<HostMidiEvent> held{{1000, {0x90, 60, 100}}, {1500, {0x91, 64, 90}}};
   std::vector<HostMidiEvent> panic = held, released = held;
   panic.push_back({30000, {0xB3, 123, 0}});
@@ -391,12 +431,16 @@
   // voices fall silent one by one.
   const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}};
   for (const auto& [excitation, voices] : cases) {
-    HostedPlugin a(*host_, kRate), b(*host_, kRate);
-    for (HostedPlugin* p : {&a, &b}) apply(*p, {{"keyboard", 1}, {"excitation", excitation}, {"voices", voices}});
+    HostedPlugin a(*host_, kRate), b(*host_, kRate), c(*host_, kRate);
+    for (HostedPlugin* p : {&a, &b, &c}) apply(*p, {{"keyboard", 1}, {"excitation", excitation}, {"voices", voices}});
     const std::vector<float> byPanic = a.process(speech, {}, panic, {480});
     const std::vector<float> byRelease = b.process(speech, {}, released, {480});
+    const std::vector<float> leftHeld = c.process(speech, {}, held, {480});
     const std::string what = "excitation " + std::to_string(excitation) + ", " + std::to_string(voices) + " voices";
-    EXPECT_EQ(byPanic, byRelease) << what;
+    expectSameOutput(byPanic, byRelease, what);
+    // The message makes a difference, and none before the sample at which it arrives.
+    expectOtherOutput(byPanic, leftHeld, what + ", against the notes left held");
+    EXPECT_GE(differenceOf(byPanic, leftHeld).firstAt, 30000u) << what;
     // And the sound dies away (the engine's answer comes after the latency and a
     // cross-fade; the notes' release of 20 ms; the filters ring out, the instrument's
     // matched cross-fade a period longer).
@@ -416,24 +460,70 @@
   constexpr int kRate = 32000;
   const std::vector<float> speech = loadSpeech("hts1a", kRate);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each pair is a wild setting and the one it must sound like. Values past a range go to its
-  // nearer end, stepped controls round to a whole number (12.4 to 12, 1.4 to 1), and NaN counts as
-  // the default, hence the empty lists.
-  const std::pair<Controls, Controls> cases[] = {
-      {{{"order", 1000}, {"gain", 200}, {"voices", -3}}, {{"order", 100}, {"gain", 60}, {"voices", 1}}},
-      {{{"order", nan}, {"pitch_factor", nan}, {"excitation", nan}}, {}},
-      {{{"pitch_factor", 100}, {"excitation", 7}}, {{"pitch_factor", 4}, {"excitation", 2}}},
-      {{{"order", 12.4f}, {"pitch_factor", -1}}, {{"order", 12}, {"pitch_factor", 0.25f}}},
-      {{{"synth", 9}, {"formant_shift", 40}}, {{"synth", 4}, {"formant_shift", 12}}},
-      {{{"synth", nan}, {"formant_shift", nan}}, {}},
-      {{{"synth", 1.4f}, {"formant_shift", -1e9f}}, {{"synth", 1}, {"formant_shift", -12}}},
+  // A wild setting must sound like its edge and unlike `other`, which lies within the range. The
+  // second check shows that the control is heard in that case; without it a control with no effect
+  // would pass whatever the plugin made of its value. Values past a range go to its nearer end,
+  // stepped controls round to a whole number (12.4 to 12, 1.4 to 1), and NaN counts as the
+  // default, hence the empty lists.
+  struct Case {
+    const char* name;
+    Controls common;  // set first in all three runs, where the control needs it to be heard
+    Controls wild;
+    Controls edge;
+    Controls other;
+  };
+  const Controls keys{{"keyboard", 1}, {"excitation", 1}};
+  const Case cases[] = {
+      {"order above its range", {}, {{"order", 1000}}, {{"order", 100}}, {{"order", 90}}},
+      {"order between two steps", {}, {{"order", 12.4f}}, {{"order", 12}}, {{"order", 13}}},
+      {"order NaN", {}, {{"order", nan}}, {}, {{"order", 7}}},
+      {"gain above its range", {}, {{"gain", 200}}, {{"gain", 60}}, {{"gain", 54}}},
+      {"voices below their range", keys, {{"voices", -3}}, {{"voices", 1}}, {{"voices", 3}}},
+      {"pitch factor above its range", {}, {{"pitch_factor", 100}}, {{"pitch_factor", 4}}, {{"pitch_factor", 2}}},
+      {"pitch factor below its range", {}, {{"pitch_factor", -1}}, {{"pitch_factor", 0.25f}}, {{"pitch_factor", 0.5f}}},
+      {"pitch factor NaN", {}, {{"pitch_factor", nan}}, {}, {{"pitch_factor", 1.5f}}},
+      {"excitation above its range", {}, {{"excitation", 7}}, {{"excitation", 2}}, {{"excitation", 1}}},
+      {"excitation NaN", {}, {{"excitation", nan}}, {}, {{"excitation", 1}}},
+      {"synth above its range", {}, {{"synth", 9}}, {{"synth", 4}}, {{"synth", 3}}},
+      {"synth between two steps", {}, {{"synth", 1.4f}}, {{"synth", 1}}, {{"synth", 2}}},
+      {"synth NaN", {}, {{"synth", nan}}, {}, {{"synth", 1}}},
+      {"formant shift above its range",
+       {{"synth", 4}},
+       {{"formant_shift", 40}},
+       {{"formant_shift", 12}},
+       {{"formant_shift", 7}}},
+      {"formant shift below its range",
+       {{"synth", 1}},
+       {{"formant_shift", -1e9f}},
+       {{"formant_shift", -12}},
+       {{"formant_shift", -7}}},
+      {"formant shift NaN", {}, {{"formant_shift", nan}}, {}, {{"formant_shift", 5}}},
+      // Several at once, each held at its own edge.
+      {"order, gain and voices together",
+       keys,
+       {{"order", 1000}, {"gain", 200}, {"voices", -3}},
+       {{"order", 100}, {"gain", 60}, {"voices", 1}},
+       {{"order", 90}, {"gain", 54}, {"voices", 3}}},
+      {"order, pitch factor and excitation NaN together",
+       {},
+       {{"order", nan}, {"pitch_factor", nan}, {"excitation", nan}},
+       {},
+       {{"order", 7}, {"pitch_factor", 1.5f}, {"excitation", 1}}},
   };
   const std::vector<float> carrier = sawtooth(150.0, kRate, speech.size());
-  for (const auto& [wild, edge] : cases) {
-    HostedPlugin a(*host_, kRate), b(*host_, kRate);
-    apply(a, wild);
-    apply(b, edge);
-    EXPECT_EQ(a.process(speech, carrier, {}, {256}), b.process(speech, carrier, {}, {256}));
+  // Two notes held together to the end: the synths are silent without a note, and the number of
+  // voices is heard only in a chord.
+  const std::vector<HostMidiEvent> notes{{800, {0x90, 57, 100}}, {4000, {0x90, 64, 90}}};
+  for (const Case& c : cases) {
+    const auto play = [&](const Controls& setting) {
+      HostedPlugin p(*host_, kRate);
+      apply(p, c.common);
+      apply(p, setting);
+      return p.process(speech, carrier, notes, {256});
+    };
+    const std::vector<float> edge = play(c.edge);
+    expectSameOutput(play(c.wild), edge, c.name);
+    expectOtherOutput(play(c.other), edge, std::string(c.name) + ", against a value within the range");
   }
 }
 
@@ -477,6 +567,7 @@
   // One pass over sizes is 5539 samples, so seven steps reach at most 38773; getting past 40000
   // shows that the eighth step's controls ran too.
   EXPECT_GT(at, 40000u);
+  EXPECT_GT(energyOf(out), 1e-3) << "silent, the counted blocks made no sound";
   EXPECT_EQ(allocations, 0);
 }
 
@@ -484,27 +575,43 @@
   constexpr int kRate = 48000;
   const std::vector<float> speech = loadSpeech("hts2a", kRate);
   const std::vector<float> carrier = sawtooth(130.0, kRate, speech.size());
-  const Controls settings[2] = {{{"excitation", 2}, {"order", 20}}, {{"excitation", 1}, {"pitch_factor", 0.8f}}};
+  // The first case leaves the keyboard and the synth off; the second plays these notes in both
+  // instances, as a chord from sample 5000 to 21000.
+  const std::vector<HostMidiEvent> notes{{700, {0x90, 57, 100}}, {5000, {0x90, 64, 90}}, {21000, {0x80, 57, 0}}};
+  struct Case {
+    const char* name;
+    Controls settings[2];
+  };
+  const Case cases[] = {
+      {"the carrier beside the instrument",
+       {{{"excitation", 2}, {"order", 20}}, {{"excitation", 1}, {"pitch_factor", 0.8f}}}},
+      {"the supersaw synth beside three voices from the keyboard",
+       {{{"synth", 4}}, {{"keyboard", 1}, {"excitation", 1}, {"voices", 3}}}},
+  };
   const std::vector<int> blocks[2] = {{64}, {1000, 7}};
-  std::vector<float> alone[2], together[2];
-  for (int i = 0; i < 2; ++i) {
-    // p is destroyed at the end of each turn, so each reference output comes from an instance that
-    // has no other beside it.
-    HostedPlugin p(*host_, kRate);
-    apply(p, settings[i]);
-    alone[i] = p.process(speech, carrier, {}, blocks[i]);
-  }
-  // Both are built and set on this thread before the second one starts. Then each thread works on
-  // its own plugin and its own element of together, while speech, carrier and blocks are only
-  // read.
-  HostedPlugin p0(*host_, kRate), p1(*host_, kRate);
-  HostedPlugin* plugins[2] = {&p0, &p1};
-  for (int i = 0; i < 2; ++i) apply(*plugins[i], settings[i]);
-  std::thread other([&] { together[1] = p1.process(speech, carrier, {}, blocks[1]); });
-  together[0] = p0.process(speech, carrier, {}, blocks[0]);
-  other.join();
-  EXPECT_EQ(together[0], alone[0]);
-  EXPECT_EQ(together[1], alone[1]);
+  for (const Case& c : cases) {
+    std::vector<float> alone[2], together[2];
+    for (int i = 0; i < 2; ++i) {
+      // p is destroyed at the end of each turn, so each reference output comes from an instance
+      // that has no other beside it.
+      HostedPlugin p(*host_, kRate);
+      apply(p, c.settings[i]);
+      alone[i] = p.process(speech, carrier, notes, blocks[i]);
+    }
+    // If both sounded alike, an instance that gave its neighbour's sound would pass.
+    expectOtherOutput(alone[0], alone[1], std::string(c.name) + ", each alone");
+    // Both are built and set on this thread before the second one starts. Then each thread works
+    // on its own plugin and its own element of together, while speech, carrier, notes and blocks
+    // are only read.
+    HostedPlugin p0(*host_, kRate), p1(*host_, kRate);
+    HostedPlugin* plugins[2] = {&p0, &p1};
+    for (int i = 0; i < 2; ++i) apply(*plugins[i], c.settings[i]);
+    std::thread other([&] { together[1] = p1.process(speech, carrier, notes, blocks[1]); });
+    together[0] = p0.process(speech, carrier, notes, blocks[0]);
+    other.join();
+    for (int i = 0; i < 2; ++i)
+      expectSameOutput(together[i], alone[i], std::string(c.name) + ", instance " + std::to_string(i));
+  }
 }
 
 }  // namespace
